Saving the map table checks only its entry count and its data size. If an index entry or a map's own header in shared memory is damaged, or the last map id is negative, the save still succeeds and puts a map.dat in place that the next creation refuses to load, so the last good file is lost. A save should refuse any table that loading would reject under the same capacities, return the existing file error (7), and leave the files as they were. Healthy tables must save as before, and loading must keep its results and order of checks.

The save path decides whether a table may be written in TableToWrite. That function loads map_count, last_map_id and map_bytes_used, and then compares only two of them with limits: count must lie between 0 and max_maps, and bytes_used between 0 and map_data_size. It neither compares last_id with anything nor looks at an index entry or at the data. When it returns true, WriteMapFile goes on to WriteTemp.

The load path is much stricter. ReadHeader also refuses a negative last_id. CheckIndex wants ascending ids up to last_id and every offset and length inside the data. CheckEntries asks maps::DecodeEntryBytes whether each map's recorded word counts agree with its length. So there are tables that WriteMapFile accepts and LoadMapFile rejects, and that difference is the whole problem.

The difference matters because of the save protocol described in data/map_file.h: once the new file has taken the name map.dat, the leftover map.bak is removed. A save of a damaged table therefore replaces a loadable file with one that creation cannot use, and the previous table is gone from disk as well. The status is 0, so the caller has no hint that this has happened.

Take a table with two maps and bytes_used 36. Entry 100 has offset 0 and length 16, which fits one description word and one field word, since 12 + 2 * (1 + 1) is 16. Entry 101 has offset 16 and length 20, with two words in each list. Now suppose the length of entry 101 in shared memory becomes 24. The present TableToWrite sees count 2 and bytes_used 36, finds both in range and lets the save proceed. On the next load CheckIndex computes 16 + 24 = 40, which is above 36, and returns ZEL_MAP_ENTRY. With the new lines the same computation runs before the save, TableToWrite returns false, and WriteMapFile returns ZEL_FILE_IO before it calls WriteTemp.

An even smaller case is an empty table whose last_map_id is -1. Today count 0 and bytes_used 0 pass, and the header is written with -1 in its second word. Loading that file gives ZEL_MAP_NEGATIVE. Afterwards CheckCounts gives the same answer at save time, and the save is refused.

The obvious small fix is to add more conditions to TableToWrite. I decide against that, because it would create a second copy of the load rules, and the two copies could drift apart in the way they already have. I want one set of checks that both directions call, so that what a save accepts is by construction what a load accepts, given the same max_maps and map_data_size.

Another possibility is to write map.tmp first and then pass its handle to LoadMapFile to see whether it loads. That would need a complete spare map_header, index and data area as the destination, and it would write and sync a file only to reject it. Checking the table in memory costs one pass over the index and a look at each entry's header, which is little next to writing and syncing the data.

What prevents sharing today is the form of the arguments. CheckIndex and CheckEntries take the raw bytes of the file's index and decode each entry with DecodeIndexEntry, and CopyIntoPlace decodes every entry a third time. The shared table holds map_index records instead. I therefore let both checks take a const map_index pointer, and the load path reads the file's index straight into an array of map_index. This relies on the little-endian assertion that is already there for writing, and on map_index being exactly 12 bytes, which zelshm.h asserts. DecodeIndexEntry then has no work left, and CopyIntoPlace becomes a plain copy of the entries.

FileHeader and maps::TableCounts hold the same three numbers under nearly the same names. If both stayed, the shared checks would need a conversion on one side. I use maps::TableCounts for both directions and drop FileHeader. Its last_id starts at a different default value, but ReadHeader assigns all three members before anything reads them, so the default never has an effect.

Two helpers have to follow. ReadExactly takes a void pointer, as WriteExactly already does, because it now fills an array of map_index as well as bytes. Buffer becomes a template over the element type and counts elements instead of bytes. It still allocates at least one element without throwing, so a null result keeps its meaning and still leads to ZEL_NO_MEMORY.

Loading must not change for its callers, so I keep the sequence exactly. ReadHeader reports a short header first, and then CheckCounts tests count, last_id and bytes_used in the present order. After that come the allocations, the index read, CheckIndex, the data read and CheckEntries. A file with several faults therefore still yields the same status as before, and nothing reaches the shared table until the last check has passed. CopyIntoPlace still stores the count last, after the entries and the data.

On the save side I keep the single result ZEL_FILE_IO rather than passing on ZEL_MAP_ENTRY or ZEL_MAP_COUNT. Both callers in data/map_table.cc turn any failure into ZEL_FILE_IO anyway, and that is the value WriteMapFile already returns for counts out of range. The visible difference is that a save over a damaged table now reports 7 where it reported 0. The return comment in data/map_file.h speaks only of counts out of range, so its wording deserves a follow-up. It also still has to be checked how the code that adds a map treats its new entry when the save fails, but it must already cope with a full disk.

The checks read the live table, and this is safe for two reasons. The header requires the caller of WriteMapFile to hold the map-table lock, so no other writer changes the entries between the check and the write. The order of the checks also bounds the reads: CheckCounts limits count before the index is walked, and CheckIndex confines every offset and length to bytes_used before CheckEntries follows an offset into map_data.

A test should save a healthy table, damage one thing at a time in memory and save again. Useful cases are a length beyond the data, two ids out of order, a negative last_map_id and an n_desc that disagrees with the length. Each time it should expect 7, an unchanged map.dat and no map.tmp. It should also save an empty new table and a healthy table and load both back. For loading, a file with two faults should pin the order, for example a descending id together with truncated data, which has to give ZEL_MAP_COUNT and not ZEL_MAP_SHORT.

@@ -17,7 +17,7 @@
 namespace {
 
 // The shared records are little-endian images: the index and the data are
-// written to the file as they lie in memory.
+// read from the file and written to it as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "map records are little-endian");
 
 constexpr int kFileHeader = 12;
@@ -25,11 +25,12 @@
 constexpr int kNameSize = 256;
 constexpr int64_t kChunk = int64_t{1} << 30;
 
-bool ReadExactly(int handle, uint8_t* buffer, int64_t n) {
+bool ReadExactly(int handle, void* buffer, int64_t n) {
+  auto* p = static_cast<uint8_t*>(buffer);
   while (n > 0) {
     const int chunk = static_cast<int>(std::min(n, kChunk));
-    if (kor_readf(handle, buffer, chunk) != chunk) return false;
-    buffer += chunk;
+    if (kor_readf(handle, p, chunk) != chunk) return false;
+    p += chunk;
     n -= chunk;
   }
   return true;
@@ -46,67 +47,72 @@
   return true;
 }
 
-std::unique_ptr<uint8_t[]> Buffer(int64_t n) {
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<int64_t>(n, 1)]);
+// Room for n elements (at least one), or null when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> Buffer(int64_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[std::max<int64_t>(n, 1)]);
+}
+
+// ---- Checks -----------------------------------------------------------
+//
+// LoadMapFile applies these to what it has read, before anything reaches
+// the shared table; WriteMapFile applies them to the shared table, before
+// any file is touched. So a save never replaces map.dat by a file that a
+// table of the same capacities could not load.
+
+// The counts against the capacities of the shared table.
+int CheckCounts(const maps::TableCounts& c, const shm_header& shm) {
+  if (c.count < 0 || c.count > shm.max_maps) return ZEL_MAP_COUNT;
+  if (c.last_id < 0) return ZEL_MAP_NEGATIVE;
+  if (c.bytes_used < 0 || c.bytes_used > shm.map_data_size) return ZEL_MAP_DATA_SIZE;
+  return ZEL_OK;
+}
+
+// Each index entry against the counts: ascending ids up to last_id, and a
+// place within the data in use. The counts have passed CheckCounts.
+int CheckIndex(const map_index* index, const maps::TableCounts& c) {
+  int32_t previous = -1;
+  for (int32_t i = 0; i < c.count; ++i) {
+    const map_index& e = index[i];
+    if (e.map_id < 0 || e.map_id <= previous || e.map_id > c.last_id) return ZEL_MAP_COUNT;
+    if (e.map_offset < 0 || e.map_offset > c.bytes_used) return ZEL_MAP_DATA_SIZE;
+    if (e.map_length < 0 || int64_t{e.map_offset} + e.map_length > c.bytes_used) {
+      return ZEL_MAP_ENTRY;
+    }
+    previous = e.map_id;
+  }
+  return ZEL_OK;
+}
+
+// Each entry's own header must agree with its length. The index has passed
+// CheckIndex, so every entry lies within the data.
+int CheckEntries(const map_index* index, const maps::TableCounts& c, const uint8_t* data) {
+  for (int32_t i = 0; i < c.count; ++i) {
+    const map_index& e = index[i];
+    maps::MapEntry entry;
+    if (!maps::DecodeEntryBytes(data + e.map_offset, e.map_length, &entry)) return ZEL_MAP_ENTRY;
+  }
+  return ZEL_OK;
 }
 
 // ---- Loading ----------------------------------------------------------
 
-struct FileHeader {
-  int32_t count = 0;
-  int32_t last_id = 0;
-  int32_t bytes = 0;
-};
-
-int ReadHeader(int handle, const shm_header& shm, FileHeader* h) {
+int ReadHeader(int handle, const shm_header& shm, maps::TableCounts* c) {
   char raw[kFileHeader];
   if (kor_readf(handle, raw, kFileHeader) != kFileHeader) return ZEL_MAP_HEADER;
-  h->count = DecodeInt32(raw);
-  h->last_id = DecodeInt32(raw + 4);
-  h->bytes = DecodeInt32(raw + 8);
-  if (h->count < 0 || h->count > shm.max_maps) return ZEL_MAP_COUNT;
-  if (h->last_id < 0) return ZEL_MAP_NEGATIVE;
-  if (h->bytes < 0 || h->bytes > shm.map_data_size) return ZEL_MAP_DATA_SIZE;
-  return ZEL_OK;
-}
-
-map_index DecodeIndexEntry(const uint8_t* raw) {
-  const auto* p = reinterpret_cast<const char*>(raw);
-  return map_index{DecodeInt32(p), DecodeInt32(p + 4), DecodeInt32(p + 8)};
-}
-
-// The checks of each index entry against the header.
-int CheckIndex(const uint8_t* raw, const FileHeader& h) {
-  int32_t previous = -1;
-  for (int32_t i = 0; i < h.count; ++i) {
-    const map_index e = DecodeIndexEntry(raw + int64_t{i} * kIndexEntry);
-    if (e.map_id < 0 || e.map_id <= previous || e.map_id > h.last_id) return ZEL_MAP_COUNT;
-    if (e.map_offset < 0 || e.map_offset > h.bytes) return ZEL_MAP_DATA_SIZE;
-    if (e.map_length < 0 || int64_t{e.map_offset} + e.map_length > h.bytes) return ZEL_MAP_ENTRY;
-    previous = e.map_id;
-  }
-  return ZEL_OK;
-}
-
-// Each entry's own header must agree with its length.
-int CheckEntries(const uint8_t* raw, const FileHeader& h, const uint8_t* data) {
-  for (int32_t i = 0; i < h.count; ++i) {
-    const map_index e = DecodeIndexEntry(raw + int64_t{i} * kIndexEntry);
-    maps::MapEntry entry;
-    if (!maps::DecodeEntryBytes(data + e.map_offset, e.map_length, &entry)) return ZEL_MAP_ENTRY;
-  }
-  return ZEL_OK;
-}
-
-void CopyIntoPlace(const FileHeader& h, const uint8_t* raw_index, const uint8_t* file_data,
-                   map_header* maps, map_index* index, uint8_t* data) {
-  for (int32_t i = 0; i < h.count; ++i) {
-    index[i] = DecodeIndexEntry(raw_index + int64_t{i} * kIndexEntry);
-  }
-  std::memcpy(data, file_data, static_cast<size_t>(h.bytes));
-  maps::StoreShared(maps->map_bytes_used, h.bytes);
-  maps::StoreShared(maps->last_map_id, h.last_id);
-  maps::StoreShared(maps->map_count, h.count);
+  c->count = DecodeInt32(raw);
+  c->last_id = DecodeInt32(raw + 4);
+  c->bytes_used = DecodeInt32(raw + 8);
+  return CheckCounts(*c, shm);
+}
+
+void CopyIntoPlace(const maps::TableCounts& c, const map_index* file_index,
+                   const uint8_t* file_data, map_header* maps, map_index* index, uint8_t* data) {
+  std::copy_n(file_index, c.count, index);
+  std::memcpy(data, file_data, static_cast<size_t>(c.bytes_used));
+  maps::StoreShared(maps->map_bytes_used, c.bytes_used);
+  maps::StoreShared(maps->last_map_id, c.last_id);
+  maps::StoreShared(maps->map_count, c.count);
 }
 
 // ---- Writing ----------------------------------------------------------
@@ -131,15 +137,15 @@
          ExpandName(kMapBackupName, names->backup);
 }
 
-// The counts to write, when they are within the table's bounds.
+// The counts to write; false when the table is damaged, that is, when
+// LoadMapFile would refuse the file made from it.
 bool TableToWrite(const zel_shm_view& view, maps::TableCounts* c) {
-  const shm_header& shm = *view.shm_header;
   const map_header& mh = *view.map_header;
   c->count = maps::LoadShared(mh.map_count);
   c->last_id = maps::LoadShared(mh.last_map_id);
   c->bytes_used = maps::LoadShared(mh.map_bytes_used);
-  return c->count >= 0 && c->count <= shm.max_maps && c->bytes_used >= 0 &&
-         c->bytes_used <= shm.map_data_size;
+  return CheckCounts(*c, *view.shm_header) == ZEL_OK && CheckIndex(view.map_index, *c) == ZEL_OK &&
+         CheckEntries(view.map_index, *c, view.map_data) == ZEL_OK;
 }
 
 // Writes, syncs and closes map.tmp. The handle is closed on every path.
@@ -165,23 +171,25 @@
   if (header == nullptr || maps == nullptr || index == nullptr || data == nullptr) {
     return ZEL_BAD_ARGUMENT;
   }
-  FileHeader h;
-  int status = ReadHeader(handle, *header, &h);
+  maps::TableCounts c;
+  int status = ReadHeader(handle, *header, &c);
   if (status != ZEL_OK) return status;
-  auto raw_index = Buffer(int64_t{h.count} * kIndexEntry);
-  auto file_data = Buffer(h.bytes);
-  if (raw_index == nullptr || file_data == nullptr) return ZEL_NO_MEMORY;
-  if (!ReadExactly(handle, raw_index.get(), int64_t{h.count} * kIndexEntry)) return ZEL_MAP_SHORT;
-  if ((status = CheckIndex(raw_index.get(), h)) != ZEL_OK) return status;
-  if (!ReadExactly(handle, file_data.get(), h.bytes)) return ZEL_MAP_SHORT;
-  if ((status = CheckEntries(raw_index.get(), h, file_data.get())) != ZEL_OK) return status;
-  CopyIntoPlace(h, raw_index.get(), file_data.get(), maps, index, data);
+  auto file_index = Buffer<map_index>(c.count);
+  auto file_data = Buffer<uint8_t>(c.bytes_used);
+  if (file_index == nullptr || file_data == nullptr) return ZEL_NO_MEMORY;
+  if (!ReadExactly(handle, file_index.get(), int64_t{c.count} * kIndexEntry)) return ZEL_MAP_SHORT;
+  if ((status = CheckIndex(file_index.get(), c)) != ZEL_OK) return status;
+  if (!ReadExactly(handle, file_data.get(), c.bytes_used)) return ZEL_MAP_SHORT;
+  if ((status = CheckEntries(file_index.get(), c, file_data.get())) != ZEL_OK) return status;
+  CopyIntoPlace(c, file_index.get(), file_data.get(), maps, index, data);
   return ZEL_OK;
 }
 
 int WriteMapFile(const zel_shm_view& view, bool remove_backup_first) {
   MapFileNames names;
   maps::TableCounts counts;
+  // A damaged table is refused here, before any of the three files is
+  // touched: the map.dat of the last good save stays.
   if (!ExpandNames(&names) || !TableToWrite(view, &counts)) return ZEL_FILE_IO;
   if (!WriteTemp(view, counts, names.temp, names.file)) return ZEL_FILE_IO;
   // A failed removal or the failed first rename (no map.dat yet) leaves a
